The closing-message cases check how the scan ends, but not how often it asks about an entry on the way. They would not say so if a match whose first cluster is in use were offered. The names they ask for also leave out near misses such as a different extension, a longer or shorter base name, or a live file's name. Esc and Ctrl-C need cases with two matching entries, at the first question, and for Esc also after a no. Please cover these, so that a scan that asks too often or stops in the wrong place is caught.

The closing-message cases are a table of `Closing` rows, each with a name, an expected message, an exit code, the program's arguments and the answers to send. The test body checks `r.code` and then that `r.err` ends with the expected message. That tells me where the scan finishes, but it says nothing direct about how many entries it offered before it got there.

This matters most in the rows about clusters in use. `only_matches_in_use` asks for `A:\OLD.TXT`, expects message 42 and sends no answers. If the scan wrongly put the recovery question for that entry, the harness would close standard input in `finish()`, and the result would depend on how the program treats the end of its input. If it took that as a no and still closed with message 42 and code 0, the present checks on the code and on the tail of `r.err` would both hold.

So I want each row to state how often the question of message 24 is asked. I add an `offers` field to `Closing`, next to `code`, and the body compares it with the number of times message 24 stands in `r.err`. Standard error is the right stream to count in, because the Ctrl-C test already expects message 24 there, once for each entry offered.

I considered deriving the count from `answers.size()` instead of adding a field. That would be wrong for `manual_slot_taken`: its row sends one `n`, but the comment above it says that this answer goes to the shrink question. Its number of offers is 0 while its number of answers is 1. An explicit field keeps the two ideas apart, and each row then says what it means.

Counting needs a small helper. `count_of` walks the text with `find`, moving on by the length of the piece after each match, so matches do not overlap. It would not end for an empty piece, but the one text it is given is message 24, which the tests already wait for as a real question. I keep it in the test source, since this is the place that needs it.

For `A:\README.TXT` the row's comment says that the entry at cluster 2 is offered and declined, and that the later one has its first cluster in use. The present lines check code 0 and message 41 at the end. The new lines check the same two things and also that message 24 occurs exactly once. If the later entry were offered as well, the count would be 2 and the failure would name the cause directly, with `r.err` printed beside it.

The table's names are also thin. The one row for a name that matches no deleted entry asks for `A:\MISSING.TXT`, which resembles nothing on the image. A comparison that ignored the extension, or that stopped at the end of the shorter name, would still give message 15 there. The informative inputs are the ones that almost match.

I therefore add rows for `README.BAK`, `READMES.TXT` and `READ.TXT`. Each one shares its beginning with a deleted entry and differs from it after the first character, so the expected result is message 15, code 0 and no offers. For `A:\READ.TXT`, a prefix comparison would offer the `README.TXT` entry at cluster 2, and the row would fail on the count as well as on the message.

The opposite case needs covering too. A deleted entry has lost its first character, so a request that differs only there should count as a match. The test that asks for `A:\xeAdMe.TxT` shows this for an entry that is offered. I add `XEADME.DOC`, which should be offered once and end with message 17, and `xld.txt`, which should find only the entry in use and end with message 42. The lower case in the second one follows from that same test.

A live file's name is another near miss. `NEWER.TXT` is the name of the file that took cluster 6 on the image the table uses, and no deleted entry there resembles it. The `no_deleted_entry` row already shows that naming a live file does not change how a run ends, so with deleted entries present the result should be message 15 and no offers.

The keys need an image with more than one match. The Ctrl-C test builds one inline: two deleted `NOTE.TXT` entries at clusters 2 and 3. It sends `n` and then Ctrl-C, and expects code 2 with messages 24, 24 and 27. I move that image into `note_floppy` so that the new tests and a new table row share it, while the Ctrl-C test keeps its steps and its expectations.

With that image, Ctrl-C at the first question should give code 2 and exactly messages 24 and 27, and the entry at cluster 3 should not be listed. Esc at the first question should give code 0 and message 24 alone. After an `n`, Esc at the second question should give code 0 and message 24 twice, with no closing message. The test on `README.TXT` already shows Esc ending a run in this way, but with a single match it cannot show that a second one is left alone.

The remaining answer to two matches is to decline both. The row `two_offered_and_declined` sends `n` twice and expects message 17, code 0 and two offers. Its image is chosen by name in the test body, in the same way as `no_deleted_entry` chooses its own. I leave that selection style as it is, because putting an image into every row would be a larger change than this need justifies.

I have not run any of this. Most of the expectations combine behaviour that existing checks already pin down, and the one I trust least is Esc after a no. If the program kept a note of the declined entry and reported it on Esc, message 17 would appear there. The existing result for Esc, with nothing after message 24, makes that unlikely, and an exact comparison of `r.err` is the right way to settle it. The new tests also check that the image is unchanged, since a scan that ends without a yes has no reason to write.

@@ -51,6 +51,22 @@
     return b;
 }
 
+// A floppy with two deleted NOTE.TXT, their first clusters 2 and 3 both free.
+ImageBuilder note_floppy() {
+    ImageBuilder b;
+    b.delete_entry(0, b.add_file(0, "NOTE.TXT", "one", {2}));
+    b.delete_entry(0, b.add_file(0, "NOTE.TXT", "two", {3}));
+    return b;
+}
+
+// How many times text holds piece (not empty).
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 const std::string kReadmeLine = "\r?EADME   TXT      700  94-05-17   10:30   002     2 cluster(s)  !\n";
 
 TEST_F(RecoveryScan, OffersTheEntryWhoseNameMatchesFromTheSecondCharacterWithoutCase) {
@@ -66,10 +82,7 @@
 }
 
 TEST_F(RecoveryScan, NoGoesOnToTheNextMatchAndCtrlCEndsTheRun) {
-    ImageBuilder b;
-    b.delete_entry(0, b.add_file(0, "NOTE.TXT", "one", {2}));
-    b.delete_entry(0, b.add_file(0, "NOTE.TXT", "two", {3}));
-    Session s(args(b, {"A:\\NOTE.TXT"}));
+    Session s(args(note_floppy(), {"A:\\NOTE.TXT"}));
     s.expect("002     1 cluster(s)  !\n" + message_cp932(24));
     s.send("n");
     s.expect("003     1 cluster(s)  !\n" + message_cp932(24));
@@ -78,6 +91,44 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, message_cp932(24) + message_cp932(24) + message_cp932(27));
     EXPECT_TRUE(image_unchanged());
+}
+
+TEST_F(RecoveryScan, CtrlCAtTheFirstQuestionLeavesTheNextMatchAlone) {
+    Session s(args(note_floppy(), {"A:\\NOTE.TXT"}));
+    s.expect("002     1 cluster(s)  !\n" + message_cp932(24));
+    s.send(kCtrlC);
+    const RunResult r = s.finish();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out.find("003     1 cluster(s)"), std::string::npos);
+    EXPECT_EQ(r.err, message_cp932(24) + message_cp932(27));
+    EXPECT_TRUE(image_unchanged());
+}
+
+// Esc ends the run without a closing message, whether or not another match
+// follows and whether or not one was declined before.
+TEST_F(RecoveryScan, EscEndsTheRunAtTheFirstQuestionAndAfterANo) {
+    const ImageBuilder b = note_floppy();
+    {
+        Session s(args(b, {"A:\\NOTE.TXT"}));
+        s.expect("002     1 cluster(s)  !\n" + message_cp932(24));
+        s.send(kEsc);
+        const RunResult r = s.finish();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.find("003     1 cluster(s)"), std::string::npos);
+        EXPECT_EQ(r.err, message_cp932(24));
+        EXPECT_TRUE(image_unchanged());
+    }
+    {
+        Session s(args(b, {"A:\\NOTE.TXT"}));
+        s.expect("002     1 cluster(s)  !\n" + message_cp932(24));
+        s.send("n");
+        s.expect("003     1 cluster(s)  !\n" + message_cp932(24));
+        s.send(kEsc);
+        const RunResult r = s.finish();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, message_cp932(24) + message_cp932(24));
+        EXPECT_TRUE(image_unchanged());
+    }
 }
 
 TEST_F(RecoveryScan, ACountOfZeroIsRefused) {
@@ -150,6 +201,7 @@
     const char* name;
     int message;  // -1: none
     int code;     // the exit code
+    int offers;   // how often the question of message 24 is asked
     std::vector<std::string> program_args;
     std::vector<std::string> answers;  // one per question, after it appears
     friend void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +219,8 @@
         for (int i = 0; i < 16; ++i) b.add_file(0, std::string("F") + std::to_string(i) + ".TXT", "x");
     } else if (std::string(c.name) == "no_deleted_entry") {
         b.add_file(0, "LIVE.TXT", "live");
+    } else if (std::string(c.name) == "two_offered_and_declined") {
+        b = note_floppy();
     } else {
         b = readme_floppy(true);
     }
@@ -177,6 +231,7 @@
     }
     const RunResult r = s.finish();
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(count_of(r.err, message_cp932(24)), c.offers) << r.err;
     if (c.message >= 0) {
         const std::string expected = message_cp932(c.message);
         ASSERT_GE(r.err.size(), expected.size());
@@ -194,16 +249,27 @@
                          ::testing::Values(
                              // README.TXT at cluster 2 is offered and declined; the later README.TXT
                              // has its first cluster in use.
-                             Closing{"offered_then_one_in_use", 41, 0, {"A:\\README.TXT"}, {"n"}},
-                             Closing{"offered_and_declined", 17, 0, {"A:\\README.DOC"}, {"n"}},
-                             Closing{"only_matches_in_use", 42, 0, {"A:\\OLD.TXT"}, {}},
-                             Closing{"no_matching_name", 15, 0, {"A:\\MISSING.TXT"}, {}},
-                             Closing{"no_free_slot_in_the_root", 37, 5, {"-m", "NEW.TXT"}, {}},
-                             Closing{"no_deleted_entry", 32, 0, {"A:\\LIVE.TXT"}, {}},
+                             Closing{"offered_then_one_in_use", 41, 0, 1, {"A:\\README.TXT"}, {"n"}},
+                             Closing{"offered_and_declined", 17, 0, 1, {"A:\\README.DOC"}, {"n"}},
+                             Closing{"two_offered_and_declined", 17, 0, 2, {"A:\\NOTE.TXT"}, {"n", "n"}},
+                             Closing{"only_matches_in_use", 42, 0, 0, {"A:\\OLD.TXT"}, {}},
+                             // The first character is lost with the deletion: another one in its
+                             // place finds the same entries.
+                             Closing{"declined_under_another_first_character", 17, 0, 1, {"A:\\XEADME.DOC"}, {"n"}},
+                             Closing{"in_use_under_another_first_character", 42, 0, 0, {"A:\\xld.txt"}, {}},
+                             Closing{"no_matching_name", 15, 0, 0, {"A:\\MISSING.TXT"}, {}},
+                             // Near misses of the deleted README.TXT and README.DOC, and the name
+                             // of a file that is not deleted.
+                             Closing{"same_name_other_extension", 15, 0, 0, {"A:\\README.BAK"}, {}},
+                             Closing{"longer_than_a_deleted_name", 15, 0, 0, {"A:\\READMES.TXT"}, {}},
+                             Closing{"start_of_a_deleted_name", 15, 0, 0, {"A:\\READ.TXT"}, {}},
+                             Closing{"name_of_a_live_file", 15, 0, 0, {"A:\\NEWER.TXT"}, {}},
+                             Closing{"no_free_slot_in_the_root", 37, 5, 0, {"-m", "NEW.TXT"}, {}},
+                             Closing{"no_deleted_entry", 32, 0, 0, {"A:\\LIVE.TXT"}, {}},
                              // The manual file takes a slot but is refused at the shrink question:
                              // the run ends without a closing message, as manual mode's failure.
                              // With no free slot, message 37 and the same failure.
-                             Closing{"manual_slot_taken", -1, 5, {"-m/2/99999", "NEW.TXT"}, {"n"}}),
+                             Closing{"manual_slot_taken", -1, 5, 0, {"-m/2/99999", "NEW.TXT"}, {"n"}}),
                          [](const ::testing::TestParamInfo<Closing>& param) {
                              return std::string(param.param.name);
                          });
